The snapshot tests for the local player never vary two things the server can report: the velocity, which is the same in every snapshot, and the movement lock, which no snapshot turns on. A pass that kept an old velocity or ignored the lock would go unnoticed. I want tests in which the server locks and releases the local player and changes its velocity between snapshots. They should show that the authoritative state follows both, that the prediction already under way keeps its own motion, and that remotes neither receive the lock nor stop moving because of it.

The gap starts in the helper `local_at`, which builds the local player's part of a snapshot. It takes a position, a speed factor, an aiming flag and a render scale. It has no parameter for the velocity, which its comment calls fixed, and none for the movement lock. Every update it makes therefore carries the same velocity and the same unlocked flag.

The program does distinguish these values. `LocalCharacterUpdate` has a `movement_locked` member, and `AuthoritativeState` has one as well, described as part of the latest state the server sent. The link between the two is a plain copy that is easy to forget, and a test that only uses the default value cannot tell a copied flag from a forgotten one.

The first test shows the same weakness for the velocity. After the snapshot at tick 503 it checks the position and the tick of the authoritative state separately, and it does not check the velocity there. Such a check would prove little at present, because the earlier snapshot carries the same velocity, so a stale value and a fresh one look alike.

Take that second snapshot as an example. Under the present lines the authoritative state must have position (4.1, 6) and tick 503, and a pass that never refreshed the velocity or the lock would satisfy both checks. Under the new lines the snapshot reports velocity (-2, 1.5) with the lock on, and the whole `AuthoritativeState` is compared, so a leftover velocity or a flag still at false makes the comparison fail.

The obvious way to allow this is two more default parameters on `local_at`. I decide against that because the function already has three optional positional arguments. A test that only wants a lock would have to spell out a speed factor, an aiming flag and a scale first, and it would then pass two booleans with a float between them, which is hard to read at the call.

Instead I add a small function, `with_motion`, that takes an update and replaces its velocity and its lock. The existing calls keep their meaning without being touched, and a call that uses it shows at once that the server reports something unusual about the motion. The lock defaults to false, so a test may change the velocity alone. The comment on `local_at` has to change too, since the velocity is now a default that can be replaced.

The other half of the first test concerns the prediction. A server velocity that leaked into `PredictedState` should be caught, so I set the predicted velocity to (3, 0) and the previous one to (2.5, 0) by hand before the second snapshot. Both differ from the (-2, 1.5) that the snapshot carries, and both are checked afterwards. The speed factor and the aiming flag are still expected to follow the snapshot, as the checks just above require.

One changed snapshot does not show that a lock is also released. I therefore add a test that begins with a locked player and then goes through four snapshots: still locked, released and moving, locked in motion, and released at rest. Each step compares the complete authoritative state, so a flag that sticks after its first true value fails at the second step.

The last two steps keep the lock and the velocity independent of each other. At tick 207 the player is locked while the reported velocity is (1, 0), and at tick 210 the player is released with zero velocity. If the flag were derived from a zero velocity, or the velocity cleared by the flag, one of these steps would show it. Expecting both values exactly as sent rests on the description of `AuthoritativeState` as the state the server sent. The pass probably just copies them.

The same test sets a whole `PredictedState` by hand and expects it back unchanged after each step. This works because every step sends the speed factor 0.8 and no aiming, which are already the values in that state, so the two fields that do follow a snapshot cannot disturb the comparison. The visual offset is set to a nonzero value for the same reason: a reset to zero would be visible.

The first snapshot deserves its own check, since creating the player's components is a separate case from updating them. A player who arrives locked must have the flag from the start, and the prediction must still begin at rest at the server's position with the given speed factor. `PredictedState` has no lock of its own, so I check that the lock leaves this beginning as it is.

Remotes need the opposite check. `RemoteCharacterUpdate` has no lock, so a remote has to stay unlocked when the local player beside it is locked. A second new test sends a locked local player with remote 9 at x = 10 on tick 100 and at x = 13 on tick 103. With the delay of two ticks, an estimate of 103 draws tick 101, which is x = 11, and an estimate of 105 draws the last update at x = 13. A lock that froze remotes would break these values.

The test about moving the latest state to the previous one already sets the remote's flag to true by hand and expects it to be false after the update at tick 106. I make the local player locked in that same snapshot. The expected remote state stays the same, but the check becomes stronger, because a pass that applied the local flag to every entity would now leave true there. A check that the local player is in fact locked keeps this setup from losing its meaning silently.

I keep the exact comparisons of authoritative and predicted values, since these are stored values and not results of arithmetic. Only the drawn x positions get the tolerance of 1e-5, because the interpolation involves a division by the three ticks between the updates. All of this stays within what the tests can already call, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * previous state that interpolate_remote_entities turns into a drawn position. The tests alternate
  * the two calls, since a snapshot only sets up the states and the frame step moves what is drawn.
  * The world carries everything from one snapshot to the next, so the order of the apply calls is
- * part of each test. The last two tests check the speed factor arithmetic by itself, without a
- * world.
+ * part of each test. Some snapshots also lock the local player's movement, which the authoritative
+ * state records while the prediction and the remotes go on as before. The last two tests check the
+ * speed factor arithmetic by itself, without a world.
  */
 #include "ferrow/session/snapshot_characters.hpp"
 
@@ -29,8 +30,9 @@
 // between two updates depends on the tick estimate.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The velocity is fixed at a nonzero value so that a test can tell the authoritative state, which
-// takes it over, from a fresh prediction, which starts with zero.
+// The velocity is (0.5, 0), which is nonzero so that a test can tell the authoritative state, which
+// takes it over, from a fresh prediction, which starts with zero. The movement lock is off. A test
+// that needs another velocity or a locked player passes the result through with_motion.
 LocalCharacterUpdate local_at(Vec2 position, float speed_factor = 1.0f, bool aiming = false,
                               float render_scale = 1.0f) {
   return LocalCharacterUpdate{.id = kLocalId,
@@ -40,6 +42,15 @@
                               .render_scale = render_scale,
                               .speed_factor = speed_factor,
                               .aiming = aiming};
+}
+
+// The same update with the velocity and the movement lock the server reports replaced. They are set
+// apart from local_at so that a call shows at once which snapshots say something unusual about the
+// player's motion.
+LocalCharacterUpdate with_motion(LocalCharacterUpdate local, Vec2 velocity, bool movement_locked = false) {
+  local.velocity = velocity;
+  local.movement_locked = movement_locked;
+  return local;
 }
 
 // With the default zero velocity a remote has nothing to run on with, so tests of extrapolation
@@ -108,20 +119,105 @@
   // These values differ from anything the next snapshot carries, so an update that wrote over the
   // prediction or the offset would show in the checks below.
   world.store().get<PredictedState>(e)->height_level = 1;
+  world.store().get<PredictedState>(e)->velocity = {3.0f, 0.0f};
+  world.store().get<PredictedState>(e)->previous_velocity = {2.5f, 0.0f};
   world.store().get<VisualOffset>(e)->offset = {0.2f, 0.0f};
-  apply(world, 503, local_at({4.1f, 6.0f}, 0.55f, false, 1.0f), {});
+  apply(world, 503, with_motion(local_at({4.1f, 6.0f}, 0.55f, false, 1.0f), {-2.0f, 1.5f}, true), {});
   EXPECT_EQ(entity_of(world, kLocalId), e);
   const PredictedState& predicted = *store.get<PredictedState>(e);
   EXPECT_EQ(predicted.position, (Vec2{4.3f, 6.0f}));
   EXPECT_EQ(predicted.height_level, 1);
   EXPECT_EQ(predicted.speed_factor, 0.55f);
   EXPECT_FALSE(predicted.aiming);
-  EXPECT_EQ(store.get<AuthoritativeState>(e)->position, (Vec2{4.1f, 6.0f}));
-  EXPECT_EQ(store.get<AuthoritativeState>(e)->tick, 503u);
+  // The server's new velocity goes into the authoritative state and not into the prediction, which
+  // keeps the motion it had.
+  EXPECT_EQ(predicted.velocity, (Vec2{3.0f, 0.0f}));
+  EXPECT_EQ(predicted.previous_velocity, (Vec2{2.5f, 0.0f}));
+  EXPECT_EQ(*store.get<AuthoritativeState>(e), (AuthoritativeState{.position = {4.1f, 6.0f},
+                                                                   .velocity = {-2.0f, 1.5f},
+                                                                   .tick = 503,
+                                                                   .movement_locked = true}));
   EXPECT_EQ(store.get<VisualOffset>(e)->offset, (Vec2{0.2f, 0.0f}));
   // Only the target moves to 1.0. The current scale stays 0.5 because applying a snapshot does no
   // easing itself.
   EXPECT_EQ(*store.get<InterpolatedRenderScale>(e), (InterpolatedRenderScale{0.5f, 1.0f}));
+}
+
+// The server may lock and release the player at any time. The authoritative state has to follow in
+// both directions, while the prediction under way is left alone.
+TEST(CharacterPassTest, TheMovementLockFollowsTheSnapshotsAndLeavesThePredictionAlone) {
+  EntityWorld world(3);
+  // Locked from the very first snapshot, so the flag has to arrive with the new component too.
+  apply(world, 200, with_motion(local_at({4.0f, 6.0f}, 0.8f), {}, true), {});
+  const Entity e = entity_of(world, kLocalId);
+  const ReplicatedStore& store = world.store();
+  EXPECT_EQ(*store.get<AuthoritativeState>(e),
+            (AuthoritativeState{.position = {4.0f, 6.0f}, .velocity = {}, .tick = 200, .movement_locked = true}));
+  // The prediction has no lock of its own and starts as it does for a free player.
+  EXPECT_EQ(*store.get<PredictedState>(e),
+            (PredictedState{.position = {4.0f, 6.0f}, .previous_position = {4.0f, 6.0f}, .speed_factor = 0.8f}));
+
+  // The speed factor and the aiming flag equal what every step below sends, because those two do
+  // follow a snapshot. The other values appear in none of the steps.
+  const PredictedState under_way{.position = {4.2f, 6.1f},
+                                 .velocity = {3.0f, 0.0f},
+                                 .previous_position = {4.15f, 6.1f},
+                                 .previous_velocity = {2.5f, 0.0f},
+                                 .speed_factor = 0.8f,
+                                 .height_level = 2,
+                                 .aiming = false};
+  *world.store().get<PredictedState>(e) = under_way;
+  world.store().get<VisualOffset>(e)->offset = {0.1f, -0.2f};
+
+  struct Step {
+    const char* name;
+    std::uint32_t tick;
+    Vec2 position;
+    Vec2 velocity;
+    bool locked;
+  };
+  // The last two steps combine a lock with a velocity and a release with none, so neither value can
+  // be derived from the other.
+  const Step steps[] = {
+      {"still locked", 201, {4.0f, 6.0f}, {0.0f, 0.0f}, true},
+      {"released and moving", 204, {4.5f, 6.0f}, {2.0f, -1.0f}, false},
+      {"locked in motion", 207, {4.6f, 5.9f}, {1.0f, 0.0f}, true},
+      {"released at rest", 210, {4.7f, 5.9f}, {0.0f, 0.0f}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    apply(world, step.tick, with_motion(local_at(step.position, 0.8f), step.velocity, step.locked), {});
+    EXPECT_EQ(world.find(kLocalId), e);
+    EXPECT_EQ(*store.get<AuthoritativeState>(e), (AuthoritativeState{.position = step.position,
+                                                                     .velocity = step.velocity,
+                                                                     .tick = step.tick,
+                                                                     .movement_locked = step.locked}));
+    EXPECT_EQ(*store.get<PredictedState>(e), under_way);
+    EXPECT_EQ(store.get<VisualOffset>(e)->offset, (Vec2{0.1f, -0.2f}));
+  }
+}
+
+// A snapshot has no lock for remotes, so a locked local player must neither pass the flag on to them
+// nor hold them in place.
+TEST(CharacterPassTest, RemotesMoveOnUnlockedWhileTheLocalPlayerIsLocked) {
+  EntityWorld world(3);
+  const LocalCharacterUpdate locked_local = with_motion(local_at({1.0f, 1.0f}), {}, true);
+  apply(world, 100, locked_local, {remote(9, {10.0f, 5.0f}, {1.0f, 0.0f})});
+  const Entity e = entity_of(world, 9);
+  EXPECT_EQ(*world.store().get<AuthoritativeState>(e),
+            (AuthoritativeState{.position = {10.0f, 5.0f}, .velocity = {1.0f, 0.0f}, .tick = 100}));
+
+  apply(world, 103, locked_local, {remote(9, {13.0f, 5.0f}, {1.0f, 0.0f})});
+  EXPECT_EQ(*world.store().get<AuthoritativeState>(e),
+            (AuthoritativeState{.position = {13.0f, 5.0f}, .velocity = {1.0f, 0.0f}, .tick = 103}));
+  // Estimate 103 draws tick 101, a third of the way from 10 to 13. Estimate 105 draws the last
+  // update itself.
+  interpolate_remote_entities(world, at_tick(103.0), kFrame);
+  EXPECT_NEAR(drawn(world, 9).x, 11.0f, 1e-5f);
+  interpolate_remote_entities(world, at_tick(105.0), kFrame);
+  EXPECT_NEAR(drawn(world, 9).x, 13.0f, 1e-5f);
+  // Drawing the remotes does not release the local player.
+  EXPECT_TRUE(world.store().get<AuthoritativeState>(entity_of(world, kLocalId))->movement_locked);
 }
 
 TEST(CharacterPassTest, ARemoteSeenOnceIsDrawnAtItsPositionThenMovesBetweenItsUpdates) {
@@ -172,7 +268,11 @@
   // or the character would visibly jump in size.
   world.store().get<InterpolatedRenderScale>(e)->current = 0.8f;
 
-  apply(world, 106, local_at({1.0f, 1.0f}), {remote(9, {16.0f, 6.0f}, {0.0f, 2.0f}, 0.9f)});
+  // The local player is locked in this snapshot, so the check of the remote below also shows that
+  // its flag is not taken from the local player.
+  const LocalCharacterUpdate locked_local = with_motion(local_at({1.0f, 1.0f}), {}, true);
+  apply(world, 106, locked_local, {remote(9, {16.0f, 6.0f}, {0.0f, 2.0f}, 0.9f)});
+  EXPECT_TRUE(world.store().get<AuthoritativeState>(entity_of(world, kLocalId))->movement_locked);
   EXPECT_EQ(world.find(9), e);
   EXPECT_EQ(*world.store().get<PreviousState>(e), (PreviousState{{13.0f, 5.0f}, 103}));
   EXPECT_EQ(*world.store().get<AuthoritativeState>(e),
